The folder enumeration tests accept results that are wrong. They ignore the folder handed to the callback, and the visible-only listing is compared only up to its second entry. No two test names share a first byte, so ordering by later bytes goes unchecked, and hidden folders are not covered. When something is delivered during the failure checks, the test cannot say which call did it.

Please make the tests catch these mistakes. They should also confirm that a fault set for one call leaves the next working, and that an empty folder succeeds without delivering anything.

The contract of `IO::Folder::Enumerate` has several parts: the callback gets the folder, the entry's name, a folder flag and the user data; entries come in the byte order of their names; names that begin with a dot are left out unless asked for; and a failure calls nothing. The present tests touch most of these parts, but several checks are too weak to notice a wrong result.

The clearest hole is in `Collect`. Its first parameter is an unnamed `const IO::Folder&`, so the value is dropped. If `Enumerate` handed over a folder for the entry instead of the one being enumerated, the recorded names would be the same and the tests would pass. I record the path of the handed folder beside each entry in `Seen`, and the fixture's `Enumerate` helper compares the whole list with the temporary folder's path. Putting the check in the helper means that each listing made through it is covered without repeating the check in the tests.

I store those paths as strings rather than as `std::filesystem::path` or `IO::Location`. Strings compare directly in a vector and print readably in a googletest failure message. The helper also has to stop using `Seen seen{{}, stopAfter}`, because positional initialization no longer matches once `folders` sits between the two members. Setting `stopAfter` by name does not depend on the order of the members.

The second hole is the hidden-entry test. It enumerates with `VisibleEntries` but stops after two calls, so it compares only `B.txt` and `_x`. Suppose an implementation wrongly dropped `docs/` whenever hidden entries are left out. The present check would still receive `B.txt` and `_x` and pass. An unlimited visible listing would lack `docs/` and fail. I therefore split the test in two: one compares the full visible listing, and the other keeps the limit of two and deals with stopping.

The third hole concerns order. The present names start with `b`, `B`, `a`, the byte 0xC3, `_`, `d` and `.`, which are all different, so the first byte settles every comparison. A comparison that looked at nothing beyond the first byte, or that ignored case from the second byte on, would produce the expected list. Adding `bB.pdf` and `ba.pdf` makes the second byte matter: `B` is 0x42 and `a` is 0x61, so `bB.pdf` must come first, while an order that ignores case puts `ba.pdf` first.

A file named `docs.txt` next to the folder `docs` pins down one more case. The name `docs` is the beginning of `docs.txt`, so the folder comes first. If the sort used names with a trailing slash, it would compare `/`, 0x2F, with `.`, 0x2E, and put `docs.txt` first. Since `Collect` itself writes `docs/` into the recorded list, the comment in the order test should say that this slash takes no part in the ordering.

The fixture also gets a hidden folder, `.cache/`. Today the one hidden entry is the file `.hidden`, so a filter that applied only to files would go unnoticed. The `.cache` folder must be absent from the visible listing and present when hidden entries are asked for, where it precedes `.hidden` because `c` is before `h`. This gives the stopping test a second case: with hidden entries included and a limit of two, the callback sees `.cache/` and `.hidden`. The limit therefore counts the calls actually made, whichever flag is used.

The failure test shares one `Seen` among three enumerations and checks that it is empty once at the end. If one of them delivered an entry, the final check would fail without saying which. I move this into a small fixture helper, `EnumerateNothing`, which uses a fresh `Seen`, checks that it is empty with the path as the message, and returns the error code. The three existing checks on error codes keep their meaning and their order.

That order matters, because the fault is set for the third call of `IO::Folder::Enumerate` and the two natural failures are the first and the second. Anything new has to come after the faulted call, or it would shift the count. I considered computing the number from the fault switch's own counter, but the fixed 3 also verifies that calls which failed by themselves are counted, so I keep it.

After the faulted call there are two things worth confirming. `FailNthCallOf` affects one call, whereas `FailFromNthCallOf` exists for a lasting fault, so the fourth call should deliver again; stopping after one entry gives `B.txt`, which is enough to show it. The `docs` folder is empty, so enumerating it should answer `NoError` and deliver nothing. This separates an empty result from a failed one, which the present test never does.

I leave symbolic links out. `IO::Folder` has a link processing option, but it needs its own fixture setup and probably raises questions about platforms where creating links is restricted. The expectations here rest on the documented contract of `Enumerate` and on the byte values of the names, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder's entries are enumerated and how names, extensions and paths are taken
- * apart. Enumerate hands the entries one by one to the Collect callback, which records them in a
- * Seen passed through the untyped user pointer and decides whether to go on. The fixture fills a
- * temporary folder with names chosen to tell byte order from alphabetical order.
+ * apart. Enumerate hands the entries one by one to the Collect callback, which records them, and
+ * the folder each came with, in a Seen passed through the untyped user pointer and decides whether
+ * to go on. The fixture fills a temporary folder with names chosen to tell byte order from
+ * alphabetical order, in the first byte and in later ones.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,15 @@
 
 struct Seen {
     std::vector<std::string> entries;  // the name, with a '/' after a folder's
+    std::vector<std::string> folders;  // the path of the folder handed over with each entry
     std::size_t stopAfter = 0;         // 0: never stop
 };
 
-bool Collect(const IO::Folder&, const GS::UniString& entryName, bool isFolder, void* userData)
+bool Collect(const IO::Folder& folder, const GS::UniString& entryName, bool isFolder, void* userData)
 {
     auto& seen = *static_cast<Seen*>(userData);
     seen.entries.push_back(entryName.ToUtf8() + (isFolder ? "/" : ""));
+    seen.folders.push_back(folder.GetLocation().Path().string());
     // False ends the enumeration. The size is at least 1 after the push, so a stopAfter of 0 never
     // matches and everything is delivered.
     return seen.entries.size() != seen.stopAfter;
@@ -34,15 +37,28 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : {"b.pdf", "B.txt", "a.pdf", "\xc3\xa9t\xc3\xa9.pdf", "_x", "docs/", ".hidden"})
+        for (const char* name : {"ba.pdf", "b.pdf", "B.txt", "bB.pdf", "a.pdf", "\xc3\xa9t\xc3\xa9.pdf", "_x",
+                                 "docs.txt", "docs/", ".hidden", ".cache/"})
             folder_.Add(name);
     }
 
     Seen Enumerate(Int32 flags, std::size_t stopAfter = 0)
     {
-        Seen seen{{}, stopAfter};
+        Seen seen;
+        seen.stopAfter = stopAfter;
         EXPECT_EQ(IO::Folder(IO::Location(folder_.Path())).Enumerate(Collect, &seen, flags), NoError);
+        // Each call names the folder enumerated, also when the entry is a folder itself.
+        EXPECT_EQ(seen.folders, std::vector<std::string>(seen.entries.size(), folder_.Path().string()));
         return seen;
+    }
+
+    // Enumerates what must deliver nothing, because it fails or is empty; answers the error code.
+    GSErrCode EnumerateNothing(const std::filesystem::path& path)
+    {
+        Seen seen;
+        const GSErrCode error = IO::Folder(IO::Location(path)).Enumerate(Collect, &seen);
+        EXPECT_TRUE(seen.entries.empty()) << path.string();
+        return error;
     }
 
     Host::Application host_;
@@ -51,29 +67,43 @@
 
 TEST_F(FolderEnumeration, DeliversEntriesInTheByteOrderOfTheirNames)
 {
-    // The first bytes decide: '.' is 0x2E, 'B' 0x42, '_' 0x5F, 'a' 0x61 and the accented letter
-    // 0xC3. Capitals therefore come before small letters, and a folder is sorted among the files.
+    // The first bytes that differ decide: '.' is 0x2E, 'B' 0x42, '_' 0x5F, 'a' 0x61 and the accented
+    // letter 0xC3. Capitals therefore come before small letters, also inside a name, and a folder is
+    // sorted among the files. "docs" comes before "docs.txt", which it begins; the '/' that Collect
+    // puts after it, 0x2F, has no part in the order.
     EXPECT_EQ(Enumerate(IO::Folder::WithHiddenEntries).entries,
-              (std::vector<std::string>{".hidden", "B.txt", "_x", "a.pdf", "b.pdf", "docs/", "\xc3\xa9t\xc3\xa9.pdf"}));
+              (std::vector<std::string>{".cache/", ".hidden", "B.txt", "_x", "a.pdf", "b.pdf", "bB.pdf", "ba.pdf",
+                                        "docs/", "docs.txt", "\xc3\xa9t\xc3\xa9.pdf"}));
 }
 
-TEST_F(FolderEnumeration, LeavesHiddenEntriesOutUnlessAskedAndStopsWhenTheCallbackSaysSo)
+TEST_F(FolderEnumeration, LeavesHiddenEntriesOutUnlessAsked)
 {
-    // The hidden entry never reaches the callback, so it does not use up one of the two calls
-    // allowed here.
+    // The hidden file and the hidden folder are missing, and nothing else is.
+    EXPECT_EQ(Enumerate(IO::Folder::VisibleEntries).entries,
+              (std::vector<std::string>{"B.txt", "_x", "a.pdf", "b.pdf", "bB.pdf", "ba.pdf", "docs/", "docs.txt",
+                                        "\xc3\xa9t\xc3\xa9.pdf"}));
+}
+
+TEST_F(FolderEnumeration, StopsWhenTheCallbackSaysSo)
+{
+    // The hidden entries never reach the callback, so they do not use up the two calls allowed here.
     EXPECT_EQ(Enumerate(IO::Folder::VisibleEntries, 2).entries, (std::vector<std::string>{"B.txt", "_x"}));
+    // Asked for, they count like any other entry.
+    EXPECT_EQ(Enumerate(IO::Folder::WithHiddenEntries, 2).entries, (std::vector<std::string>{".cache/", ".hidden"}));
 }
 
 TEST_F(FolderEnumeration, FailsForWhatIsNotAFolderAndWhenTheHostSaysSo)
 {
-    Seen seen;
-    EXPECT_NE(IO::Folder(IO::Location(folder_.Path() / "a.pdf")).Enumerate(Collect, &seen), NoError);
-    EXPECT_NE(IO::Folder(IO::Location(folder_.Path() / "missing")).Enumerate(Collect, &seen), NoError);
+    EXPECT_NE(EnumerateNothing(folder_.Path() / "a.pdf"), NoError);
+    EXPECT_NE(EnumerateNothing(folder_.Path() / "missing"), NoError);
     // Calls that failed by themselves count too: the two above are the first and second, so the
     // next one is the third.
     Host::Runtime::Get().faults.FailNthCallOf("IO::Folder::Enumerate", 3, APIERR_GENERAL);
-    EXPECT_EQ(IO::Folder(IO::Location(folder_.Path())).Enumerate(Collect, &seen), APIERR_GENERAL);
-    EXPECT_TRUE(seen.entries.empty());
+    EXPECT_EQ(EnumerateNothing(folder_.Path()), APIERR_GENERAL);
+    // The fault was for the third call alone: the fourth delivers again.
+    EXPECT_EQ(Enumerate(IO::Folder::VisibleEntries, 1).entries, (std::vector<std::string>{"B.txt"}));
+    // An empty folder delivers nothing either, but that is no failure.
+    EXPECT_EQ(EnumerateNothing(folder_.Path() / "docs"), NoError);
 }
 
 TEST(Location, NamesExtensionsAndPaths)
